In the print documents, the word list decides which of question, answer and note to include twice: once for the column titles and once for the cells of each expression. The two places agree only because they are written in the same order, so a change to one can silently put texts under the wrong title. The title and subtitle that open the word list, the test sheet and the answer key are likewise spelled out separately each time. Please remove this duplication so that each rule is stated once. The documents must come out exactly as they do now.

WordList makes the same decision in two places. First it fills titles by testing columns.question, columns.answer and columns.note in turn. Then, for every expression, it fills cells by testing the same three flags in the same order. Nothing in the code links the two sequences. The only link is a comment, which says that the cells are added in the same order so that they line up with their titles.

That is fragile because a mismatch would be quiet. If someone moved the note before the answer in one sequence only, both lists would still have the same length, and the row would still have one text for each column. The code would compile and print, but the notes would stand under the answer's title. A rule that has to hold between two pieces of code is better expressed as one piece of code that both use.

The second repetition is smaller but of the same kind. Three parts open with a Title block followed by a Subtitle block with kTitleGap above it: the word list, the test sheet and the answer key after the page break. Each of them writes out both styles and the gap. If the look of these openings changes, three places have to change together, and missing one would make the key look different from the sheet it belongs to.

For the columns I want a small file-local function, Chosen, which takes the TWordListColumns and the three texts and returns those whose flag is set, in the order question, answer, note. WordList calls it once with the labels to get titles, and once per expression with that expression's fields. The order in which titles and cells are collected is then set only inside Chosen, so the titles and the cells cannot drift apart. For the openings, a second local function, AddTitles, appends the two blocks to a document given the title and the subtitle.

I considered describing the columns as a list of records, each with a title and a pointer to a TPrintExpression member, and looping over that list. It would also keep the order in one place, but three fixed columns controlled by three named flags do not need that machinery. The flags would still have to be tested to build the list. Three plain conditions in one function are easier to read and keep the style WordList already has. Another option is to build all three cells and then remove the unwanted ones, but that needs index arithmetic, which is just the kind of positional dependency I want to get rid of.

Take a word list with question and note on and answer off, for a book whose nazevOtazka is "Slovo", and an expression with question "pes", answer "dog" and note "zvíře". Today the first three conditions give titles as "Slovo" and "Poznámka", and the second three give cells as "pes" and "zvíře". With Chosen, the first call receives both labels and "Poznámka" and returns "Slovo" and "Poznámka"; the second receives the three fields and returns "pes" and "zvíře". In both versions count is 2, because it is still taken from titles.size().

For the openings, take sheet number 12 of a book titled "Angličtina 1". Today TestSheet adds a Title block "Angličtina 1" and a Subtitle block "Testový list č. 12", and later a Title block "Klíč správných odpovědí" and a Subtitle block "Testový list č. 12 – Angličtina 1". AddTitles receives the same pairs of strings and appends the same blocks in the same order, with kTitleGap still above each subtitle. The "Kapitoly: " line also uses kTitleGap, but it is a Small text and not part of the title pair, so it stays as it is.

There is one difference in evaluation. Today ShownName is called only for a chosen column, whereas passing the labels as arguments calls it for both sides every time. It probably only picks a label from the book, so the extra call costs next to nothing and happens once per document. An unchosen label is simply not returned. If all three flags are off, Chosen returns an empty list, just as both sequences do today. An empty text in a chosen column still takes its place, because only the flags are tested, never the texts.

In WordList the subtitle has to be finished before the pair is added, since the subject may be appended to it. So the AddTitles call goes after the predmet condition, and the Title block is now appended there instead of before the subtitle is built. No other block is added in between, so the order of the blocks is unaffected. The print form and the benchmark call WordList and TestSheet with the same arguments as before, so neither needs to change.

A test should go through the public functions. For WordList it should cover several combinations of flags, including answer and note without question, and compare the texts of the header row and of a body row, so that each cell is checked against its title. For the openings it is enough to check the style, text and spaceBefore of the first two blocks of both documents, and of the two blocks after the page break in the test sheet. Such checks should hold before and after the change, which is what I expect of a refactoring.

@@ -61,6 +61,29 @@
     return QStringLiteral("Testový list č. %1").arg(sheetNumber);
 }
 
+// The texts of the chosen columns, in the order question, answer, note. A word list takes both its
+// column titles and the cells of its rows from here, so cells line up with their titles.
+QStringList Chosen(TWordListColumns columns, const QString& question, const QString& answer, const QString& note)
+{
+    QStringList texts;
+    texts.reserve(3);
+    if (columns.question)
+        texts << question;
+    if (columns.answer)
+        texts << answer;
+    if (columns.note)
+        texts << note;
+    return texts;
+}
+
+// Adds a title with its subtitle close below it, the opening shared by the word list, the test
+// sheet and the answer key.
+void AddTitles(TPrintDocument& document, const QString& title, const QString& subtitle)
+{
+    document.blocks << Text(TPrintStyle::Title, title);
+    document.blocks << Text(TPrintStyle::Subtitle, subtitle, kTitleGap);
+}
+
 } // namespace
 
 // Uses the book's own label for the shown side (the answer field when swapped) and falls back to a
@@ -82,15 +105,8 @@
                         const QString& date)
 {
     TPrintDocument document;
-    QStringList titles;
-    // The titles are collected in the order question, answer, note, and each row's cells below are
-    // added in the same order so cells line up with their titles.
-    if (columns.question)
-        titles << ShownName(book, false);
-    if (columns.answer)
-        titles << ShownName(book, true);
-    if (columns.note)
-        titles << QStringLiteral("Poznámka");
+    const QStringList titles =
+        Chosen(columns, ShownName(book, false), ShownName(book, true), QStringLiteral("Poznámka"));
     // The note takes a little less than the texts asked about.
     TPrintTable table;
     const qsizetype count = titles.size();
@@ -100,12 +116,11 @@
         table.columns << (count == 3 ? (c == 2 ? 0.30 : 0.35) : 1.0 / qreal(count));
     document.tables << table;
 
-    document.blocks << Text(TPrintStyle::Title, book.nazevKniha);
     QString subtitle = QStringLiteral("Seznam výrazů");
     // The subject is added to the subtitle only when the book has one.
     if (!book.predmet.isEmpty())
         subtitle += QStringLiteral(" – předmět: ") + book.predmet;
-    document.blocks << Text(TPrintStyle::Subtitle, subtitle, kTitleGap);
+    AddTitles(document, book.nazevKniha, subtitle);
     for (const TPrintChapter& chapter : chapters) {
         document.blocks << Text(TPrintStyle::Heading, chapter.name, kHeadingGap);
         // An empty chapter gets a short note instead of a table; it does not keep with the next
@@ -118,17 +133,8 @@
         // Every chapter repeats the column titles and all chapters share table 0, so Paginate
         // treats each title row as the start of a new table.
         document.blocks << Row(0, titles, true);
-        for (const TPrintExpression& expression : chapter.expressions) {
-            QStringList cells;
-            cells.reserve(count);
-            if (columns.question)
-                cells << expression.question;
-            if (columns.answer)
-                cells << expression.answer;
-            if (columns.note)
-                cells << expression.note;
-            document.blocks << Row(0, std::move(cells));
-        }
+        for (const TPrintExpression& expression : chapter.expressions)
+            document.blocks << Row(0, Chosen(columns, expression.question, expression.answer, expression.note));
     }
     document.footerLeft = date;
     document.footerCentre = book.nazevKniha;
@@ -181,8 +187,7 @@
     // Table 1 splits the remaining width in two, so its parts are 0.07, 0.465 and 0.465.
     document.tables << TPrintTable{{kNumberColumn, half, half}};
 
-    document.blocks << Text(TPrintStyle::Title, book.nazevKniha);
-    document.blocks << Text(TPrintStyle::Subtitle, SheetName(sheetNumber), kTitleGap);
+    AddTitles(document, book.nazevKniha, SheetName(sheetNumber));
     document.blocks << Text(TPrintStyle::Small, QStringLiteral("Kapitoly: ") + chapterNames.join(QStringLiteral(", ")),
                             kTitleGap);
     // The name line is forty underscores followed by the date on the same line.
@@ -207,9 +212,8 @@
     TPrintBlock pageBreak;
     pageBreak.kind = TPrintBlock::Kind::PageBreak;
     document.blocks << pageBreak;
-    document.blocks << Text(TPrintStyle::Title, QStringLiteral("Klíč správných odpovědí"));
-    document.blocks << Text(TPrintStyle::Subtitle, SheetName(sheetNumber) + QStringLiteral(" – ") + book.nazevKniha,
-                            kTitleGap);
+    AddTitles(document, QStringLiteral("Klíč správných odpovědí"),
+              SheetName(sheetNumber) + QStringLiteral(" – ") + book.nazevKniha);
     // The key's title row leaves the number column without a title.
     document.blocks << Row(1, {QString(), ShownName(book, swapped), ExpectedName(book, swapped)}, true);
     // Row takes no gap argument, so the gap above the key's titles is set on the block after it is
